The output fade exists to bring the rig smoothly from its held position to live cues. After a long wait for a game, or a long spell with the motion system not ready, it finishes within a tick or two and the outputs jump. Time spent waiting should not advance the fade, so it always runs its configured duration. Between finding a game and its first tick, the reported tick period should read 0.

The fade advances by `tickClock.intervalMs()` divided by `outputFadeDurationMs` on each tick, so it is only correct when the stored interval is the length of one tick. `loopPass` breaks that in two ways. When a game is found it calls `tickClock.restart()`, and the comment there says this keeps the detection time out of the first interval. However, `SampleClock::restart` takes a stamp first, and a stamp stores the time since the previous one as `interval`. The detection wait is therefore exactly what the first tick reads. In the not-ready branch the clock is not touched at all, so the pacing of the first tick after the idle spell measures the whole spell as one interval.

With the default duration of 4000 ms, suppose a game appears 60 s after the last stamp. The first tick adds 60000 / 4000 = 15, which is stored as 1.0, and the next tick sends the unblended cue. Suppose instead that the motion system is not ready for 10 s after normal 2 ms ticks. The first tick adds 0.0005, its pacing then stamps about 10000 ms, and the second tick adds 2.5 and ends the fade. With the waits left out, the first case adds 0 on its first tick and about 0.0005 on each one after it. The second case adds about 0.0005 from the start. Both then take roughly 2000 ticks.

I move the start of the interval without taking a stamp. A small helper sets `start` and `current` to `platform::counterNow()`, and both branches use it. On detection I also store 0 in `interval`, because whatever it holds by then is not a tick of this game. In the idle branch I leave `interval` alone, so `getMotionDataTimeFrame` still reports the last real tick while the rig is not ready. One difference a host can notice is that this period reads 0 from detection until the first tick completes, where it used to report the wait.

Capping the step inside `applyOutputFadeLocked` is the obvious alternative, but I decide against it. It would hide the wrong interval from the fade only, while the host would still be told a wait was a tick. It would also slow the fade whenever a tick really did take long. Fixing the clock probably helps pacing too, since an idle spell no longer looks like one very late pass whose overrun has to be made up. The clock fields the helper sets are plain integers, but `loopPass` runs on the game-source thread that owns the clock, so no locking is needed.

The idle branch moves the start after its own sleep, so at most the short sleep that ends the pass counts towards the first tick. If a game is found while the rig is not ready, the 0 stays in place until ticking begins. A test can set `tickClock.start` back by several seconds, run one `loopPass` in each branch, then run a couple of ticks and check that `transitionStatus()` is still near 0 rather than 100.

@@ -16,6 +16,19 @@
 #include "platform/priority.h"
 
 namespace rez {
+
+namespace {
+
+// Begins the clock's next interval now, without taking a stamp. SampleClock::restart would store
+// the time since the previous stamp as the last interval, and the output fade reads that interval
+// as the length of one tick, so a wait of a few seconds would finish the fade at once.
+void beginIntervalNow(SampleClock& clock) {
+    const auto now = platform::counterNow();
+    clock.start = now;
+    clock.current = now;
+}
+
+}  // namespace
 
 GamesourceEngine::GamesourceEngine() {
     // Room for the full histories up front, so the tick does not allocate.
@@ -103,9 +116,11 @@
     if (!gameConnected.load()) {
         if (sources.detectGame() == 1 && sources.openGameSource() == 1) {
             gameConnected.store(true);
-            // Restarting here keeps the detection time out of the first interval, which would
-            // otherwise jump the fade forward.
-            tickClock.restart();
+            // The detection time must stay out of the first intervals, or it would jump the fade
+            // forward. The stored interval is no tick of this game, so it is cleared: the first
+            // tick then leaves the fade where it is, and its pacing measures the first real one.
+            beginIntervalNow(tickClock);
+            tickClock.interval.store(0);
             outputsSuppressed.store(false);
         }
         return false;
@@ -113,6 +128,9 @@
     if (!motionSystemReady.load()) {
         // Together with the sleep in threadBody, an idle pass lasts about 2 ms.
         platform::sleepNs(1'000'000);
+        // The first tick after the motion system becomes ready must not measure the idle time. The
+        // stored interval stays, so the host still reads the period of the last real tick.
+        beginIntervalNow(tickClock);
         return false;
     }
     return processingTick();
@@ -203,7 +221,8 @@
     // Linear blend: fade 0 gives the snapshot and fade 1 gives the freshly computed cue.
     for (std::size_t i = 0; i < outputCues.size(); ++i) outputCues[i] = (outputCues[i] - fadeStart[i]) * fade + fadeStart[i];
     // Example: a 2 ms interval and a 1000 ms duration add 0.002 per tick, so the fade completes in
-    // 500 ticks.
+    // 500 ticks. loopPass keeps the waits for a game and for the motion system out of the interval,
+    // so they do not advance the fade.
     fade += tickClock.intervalMs() * (1.0 / outputFadeDurationMs);
     outputFade.store(fade > 1.0 ? 1.0 : fade);
 }
